When a check in the demo register tests fails, the output often does not say what went wrong. An entity that cannot be written, opened or read is reported only as false, without its error number or message. A failed system check names none of the records at fault. A mismatch in balancing charges, brought-forward values or sale dates does not show the figures behind it, and a file mismatch prints both contents in full. We want these failures to state the cause, the asset, or the place and line, so they can be diagnosed without a debugger. What passes today must still pass.

The tests drive operations that return a Status, and they pass that Status straight to ASSERT_TRUE. Status converts explicitly to bool, so the assertion compiles, but GoogleTest then only knows that the value was false. The error number and the message that the core went to the trouble of wording are thrown away. In SetUp this matters most, because every DemoRegister test goes through it and one broken write therefore fails them all with the same empty explanation.

The smallest remedy is a function that turns a Status into a testing::AssertionResult. ASSERT_TRUE already understands that type and prints its text next to the failed expression. I call it succeeds, so that the assertion reads naturally. On success it returns AssertionSuccess, and on failure it gives the number and the message. If GetRecord returned error 53 with the text "Error 53 in GetRecord", the present lines would show only that the value is false. The new ones show "error 53: Error 53 in GetRecord", together with the record number from the loop.

Opening the entity needs a little more. openEntityForWork takes a Prompter and can ask a question, which the ScriptedPrompter answers No when its queue is empty. A status from such a refusal may carry an empty message, because a cancelled status counts as already shown. The prompter records everything it was shown, so I add those texts to the two assertions that open the entity. Without them the output could be just "error -2: ", which is hardly better than false.

The system check has the same problem in another form. SystemTestResult carries the counts it compares, the codes of blank descriptions, the cars without a limit and the mismatched codes. The first test checks only problem, statusText and blankDescriptions. A failure there shows that something is wrong and at best how many descriptions are blank, yet the codes are sitting in the result. The year-first test checks only statusText, so its failure shows the general problem text and nothing else.

I collect those fields in checkDetails. In the first test three checks follow one another on the same result, so a SCOPED_TRACE placed before them covers all three, and the checks themselves stay as they are. In the year-first test one check reads the result, so I append the details directly to it. I could have asserted each field of the result separately, but that would turn a matter of reporting into new expectations, and the status text already sums up the verdict.

The file comparisons fail with too much output rather than too little. The refused-write test compares CONDEMO.DAM and RECDEMO.DAM through EXPECT_EQ on strings, and a mismatch prints both files whole, with binary bytes escaped. The exercise text is compared in the same way against the installed copy and against the demo folder's copy. The fact a maintainer needs first is where the two contents part.

sameBytes therefore still compares the strings with ==, so the condition is exactly as strict as before. Only when they differ does it walk to the first differing byte, counting line ends on the way. It reports the byte offset, the line, both sizes and up to 40 bytes from each side, printed with escapes. Take "a\nbcd" as the actual text and "a\nbxd" as the expected one. EXPECT_EQ prints both in full, while sameBytes reports byte 3 on line 2, with "cd" against "xd".

Two edge cases matter here. If one content is a prefix of the other, the walk stops at the shorter one's end. Taking substr at exactly that size is valid and gives an empty excerpt, and the two sizes explain the rest. If a file reads back as empty, the difference is at byte 0 on line 1 with a size of 0, which points at once to a missing or unwritten file. The line number means little for the binary files, but it does no harm beside the byte offset.

There is a cost. For texts of several lines, GoogleTest can follow the two values with a line diff, and sameBytes gives only the first difference. I accept that, because the message for the installed file already names both sources to compare, and an ordinary diff tool does the rest. Using one helper for all four comparisons also keeps them consistent.

The loop over the exercise text needs line numbers as well. The length check and the form-feed check append the line's text, but the carriage-return check appends nothing, so a stray '\r' fails without any hint of which line it is on. Printing the raw line would also be poor there, since a carriage return or form feed can disturb the terminal. I build one description per line, with its number and its text passed through PrintToString, and all three checks in the loop use it.

The balancing-charge test compares two sums and asserts that they differ by less than 1. Suppose sales apply 1000 and additions carry 950. The present check prints that 50 is not less than 1, and nothing tells me which side is off or which assets contributed. I record each sale with a charge and each addition whose charge is not zero while summing, then append both totals. The failure then lists the asset codes with their amounts and ends with 1000.00 on sales and 950.00 on additions. The stream uses fixed notation with two decimals, because the default six significant digits could hide the cents in a comparison that works to a dollar.

The brought-forward test already names the asset and the book for the tolerance check, but it takes the absolute value of wdvDifference, so the sign is lost. The check that a value was entered names only the asset, although the loop visits both books. I work out the entered value first and describe the case once: code, book, entered value, signed difference, method, rate and depreciation date. With a difference of -3.5, the present output shows 3.5 against 2, while the new one also shows -3.50 beside the entered value. Both checks and the tolerance of 2.0f are untouched.

The year-first test ends by requiring at least four sales dated in 2026. If dates came back in the wrong order, the count would simply be too low, with no sign of the date format that caused it. I gather the code and sale date of each disposed asset and show them when the count falls short. Unsold assets are now skipped by an early continue instead of the first half of the condition, so the same assets are counted as before.

All of this has to leave a passing run as it is. Each condition keeps its operands and its bound, and the helpers only read their arguments. The descriptions are built even when nothing fails, but this covers only some forty assets and one short text, so the extra work should not be noticeable. I see no need for tests of the helpers themselves, since they are small, and a wrong success from sameBytes or succeeds would need the plain comparison or ok() to be wrong. A quick way to check the output by hand is to change one expected value locally and read the message it produces.

@@ -24,6 +24,52 @@
 namespace {
 
 using test::readFileBytes;
+
+// Whether an operation succeeded, with its error number and message when it did not. A bare Status
+// in ASSERT_TRUE would show only that it was false.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.error << ": " << status.message;
+}
+
+// Everything the prompter was shown or asked, one text after another. A cancelled operation may
+// explain itself only there.
+std::string shownBy(const test::ScriptedPrompter& prompter) {
+    std::string text;
+    for (const auto& shown : prompter.shown) text += "\nprompter: " + shown.text;
+    return text;
+}
+
+// Whether two file contents are equal. A difference is told by its place and a short excerpt, not
+// by printing both contents whole. The line number helps with texts only.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size()
+           << " and " << expected.size() << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// What the system check found: the counts it compares and the records at fault.
+std::string checkDetails(const SystemTestResult& r) {
+    std::ostringstream out;
+    out << "system check: " << r.statusText << "\nindex count " << r.indexCount
+        << ", record count " << r.recordCount << ", keys walked " << r.keysWalked
+        << ", blank codes " << r.blankCodes << ", damaged keys " << r.damagedKeys;
+    for (const std::string& code : r.blankDescriptionCodes) out << "\nblank description: " << code;
+    for (const std::string& code : r.carsWithoutLimit) out << "\ncar without limit: " << code;
+    for (const ScanMismatch& m : r.codeMismatches)
+        out << "\nrecord " << m.recordNo << " holds " << m.recordCode << ", the index "
+            << m.indexCode;
+    return out.str();
+}
 
 // Writes the demonstration work directory into a fresh folder, opens the demo entity from it and
 // reads every asset record. Each test therefore sees the register as it is on first opening.
@@ -36,19 +82,20 @@
         settings.todayText = "12/12/2026";
         settings.workDirectory = dir.path();
         folder = dir.path() + "/demo"; // not there yet: the writer creates it
-        ASSERT_TRUE(writeDemoWorkDirectory(settings, folder));
+        ASSERT_TRUE(succeeds(writeDemoWorkDirectory(settings, folder)));
         // The work directory moves to the new folder only after writing, so the entity is opened
         // from what was just written.
         settings.workDirectory = folder;
         // The Entity is made here, after settings are final, because it takes the settings when
         // constructed.
         entity = std::make_unique<Entity>(settings);
-        ASSERT_TRUE(openEntityForWork(*entity, kDemoEntityCode, "", prompter));
-        ASSERT_TRUE(entity->openEntityFiles());
+        ASSERT_TRUE(succeeds(openEntityForWork(*entity, kDemoEntityCode, "", prompter)))
+            << shownBy(prompter);
+        ASSERT_TRUE(succeeds(entity->openEntityFiles()));
         // Records are numbered from 1 up to the control's record count.
         for (int n = 1; n <= entity->control.recordCount; ++n) {
             Asset a;
-            ASSERT_TRUE(entity->GetRecord(n, a));
+            ASSERT_TRUE(succeeds(entity->GetRecord(n, a))) << "record " << n;
             assets.push_back(a);
         }
     }
@@ -91,7 +138,8 @@
     SystemTestResult r;
     // runSystemTest reports through r. The check passes only with no problem flagged, the OK
     // status text and no blank descriptions.
-    ASSERT_TRUE(runSystemTest(*entity, r));
+    ASSERT_TRUE(succeeds(runSystemTest(*entity, r)));
+    SCOPED_TRACE(checkDetails(r));
     EXPECT_FALSE(r.problem);
     EXPECT_EQ(r.statusText, kSystemCheckOk);
     EXPECT_EQ(r.blankDescriptions, 0);
@@ -107,8 +155,8 @@
     Status s = writeDemoWorkDirectory(settings, folder);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message, kEntityExistsMessage);
-    EXPECT_EQ(readFileBytes(folder + "/CONDEMO.DAM"), control);
-    EXPECT_EQ(readFileBytes(folder + "/RECDEMO.DAM"), records);
+    EXPECT_TRUE(sameBytes(readFileBytes(folder + "/CONDEMO.DAM"), control));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder + "/RECDEMO.DAM"), records));
 }
 
 TEST_F(DemoRegister, EntitySettingsUseCostCentresClassesAndOtherDetails) {
@@ -191,18 +239,29 @@
     // Otherwise the tax schedule ends with a warning on a clean demo.
     const auto tax = yearResults(Book::Tax);
     double onSales = 0, onAdditions = 0;
+    // The charges behind the two sums, to the cent, for the text of a failure.
+    std::ostringstream charges;
+    charges << std::fixed;
+    charges.precision(2);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         // Balancing charges applied on sales with a charge are summed and compared against the
         // balancing charges entered on assets added in the year.
-        if (assets[i].saleFlag == SaleFlag::SoldWithCharge)
+        if (assets[i].saleFlag == SaleFlag::SoldWithCharge) {
             onSales += tax[i].balancingChargeApplied;
+            charges << "\nsale " << assets[i].assetCode << ": " << tax[i].balancingChargeApplied;
+        }
         if (tax[i].periodStatus == PeriodStatus::AddedInside ||
-            tax[i].periodStatus == PeriodStatus::AddedAndSold)
+            tax[i].periodStatus == PeriodStatus::AddedAndSold) {
             onAdditions += assets[i].balancingCharge;
-    }
-    EXPECT_GT(onSales, 0);
+            if (assets[i].balancingCharge != 0)
+                charges << "\naddition " << assets[i].assetCode << ": "
+                        << assets[i].balancingCharge;
+        }
+    }
+    charges << "\ntotal on sales " << onSales << ", on additions " << onAdditions;
+    EXPECT_GT(onSales, 0) << charges.str();
     // The two sums must agree to within a dollar.
-    EXPECT_LT(std::abs(onSales - onAdditions), 1);
+    EXPECT_LT(std::abs(onSales - onAdditions), 1) << charges.str();
 }
 
 TEST_F(DemoRegister, BroughtForwardValuesAgreeWithTheEngineInBothBooks) {
@@ -215,13 +274,20 @@
         for (std::size_t i = 0; i < assets.size(); ++i) {
             if (results[i].depStartDay >= commencement) continue;
             ++broughtForward;
+            const double entered =
+                book == Book::Tax ? assets[i].taxOriginalWdv : assets[i].bookOriginalWdv;
+            // The difference is given with its sign, which the check below drops.
+            std::ostringstream details;
+            details << std::fixed;
+            details.precision(2);
+            details << assets[i].assetCode << " book " << fileCode(book) << ": entered " << entered
+                    << ", difference " << results[i].wdvDifference << ", method "
+                    << methodNumber(results[i].methodInUse) << ", rate " << results[i].rateInUse
+                    << ", depreciated from " << results[i].depDateInUse;
             // The engine's own figure at commencement may differ from the entered one by less than
             // 2.
-            EXPECT_LT(std::abs(results[i].wdvDifference), 2.0f)
-                << assets[i].assetCode << " book " << fileCode(book);
-            const double entered =
-                book == Book::Tax ? assets[i].taxOriginalWdv : assets[i].bookOriginalWdv;
-            EXPECT_GT(entered, 0) << assets[i].assetCode; // a real value was entered
+            EXPECT_LT(std::abs(results[i].wdvDifference), 2.0f) << details.str();
+            EXPECT_GT(entered, 0) << details.str(); // a real value was entered
         }
     }
     // At least ten brought-forward assets per book, counted across both books.
@@ -272,16 +338,21 @@
         std::filesystem::path(__FILE__).parent_path() / "../../../share/vdfam.txt";
     // The installed file and the text built into the program must be identical, and so must the
     // copy the demo writer puts in the folder.
-    EXPECT_EQ(readFileBytes(share.string()), familiarisationText())
+    EXPECT_TRUE(sameBytes(readFileBytes(share.string()), familiarisationText()))
         << "share/vdfam.txt and src/core/demo/familiarisation_text.cpp differ";
-    EXPECT_EQ(readFileBytes(folder + "/" + kFamiliarisationFileName), familiarisationText());
+    EXPECT_TRUE(
+        sameBytes(readFileBytes(folder + "/" + kFamiliarisationFileName), familiarisationText()));
 
     int pageBreaks = 0;
+    int lineNo = 0;
     for (const std::string& line : linesOf(familiarisationText())) {
-        EXPECT_LE(line.size(), 85u) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        // The line is printed with escapes, so that a stray control character can be seen.
+        const std::string where =
+            "line " + std::to_string(++lineNo) + ": " + ::testing::PrintToString(line);
+        EXPECT_LE(line.size(), 85u) << where;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << where;
         // A form feed counts only as a line's first character.
-        EXPECT_EQ(line.find('\f', 1), std::string::npos) << line;
+        EXPECT_EQ(line.find('\f', 1), std::string::npos) << where;
         // A page break is a form feed as a line's first character, and at least five are required.
         if (!line.empty() && line[0] == '\f') ++pageBreaks;
     }
@@ -319,26 +390,30 @@
     Settings settings;
     settings.dates = DateSettings::forOrder(DateOrder::YearFirst);
     settings.todayText = "2027/03/15";
-    ASSERT_TRUE(writeDemoWorkDirectory(settings, dir.path()));
+    ASSERT_TRUE(succeeds(writeDemoWorkDirectory(settings, dir.path())));
     settings.workDirectory = dir.path();
     Entity entity(settings);
     test::ScriptedPrompter prompter;
-    ASSERT_TRUE(openEntityForWork(entity, kDemoEntityCode, "", prompter));
+    ASSERT_TRUE(succeeds(openEntityForWork(entity, kDemoEntityCode, "", prompter)))
+        << shownBy(prompter);
     EXPECT_EQ(entity.control.yearEndDate, "2027/06/30");
     SystemTestResult r;
-    ASSERT_TRUE(runSystemTest(entity, r));
-    EXPECT_EQ(r.statusText, kSystemCheckOk);
+    ASSERT_TRUE(succeeds(runSystemTest(entity, r)));
+    EXPECT_EQ(r.statusText, kSystemCheckOk) << checkDetails(r);
     // Sale dates read back as dates of the current year.
-    ASSERT_TRUE(entity.openEntityFiles());
+    ASSERT_TRUE(succeeds(entity.openEntityFiles()));
     int soldThisYear = 0;
+    std::string saleDates; // as read back, for the text of a failure
     for (int n = 1; n <= entity.control.recordCount; ++n) {
         Asset a;
-        ASSERT_TRUE(entity.GetRecord(n, a));
-        // rfind from position 0 tests only for a prefix. Unsold assets are skipped, and at least
-        // four sales must be dated in 2026.
-        if (a.saleFlag != SaleFlag::NotSold && a.saleDate.rfind("2026/", 0) == 0) ++soldThisYear;
-    }
-    EXPECT_GE(soldThisYear, 4);
+        ASSERT_TRUE(succeeds(entity.GetRecord(n, a))) << "record " << n;
+        if (a.saleFlag == SaleFlag::NotSold) continue;
+        saleDates += "\n" + a.assetCode + " sold " + a.saleDate;
+        // rfind from position 0 tests only for a prefix. At least four sales must be dated in
+        // 2026.
+        if (a.saleDate.rfind("2026/", 0) == 0) ++soldThisYear;
+    }
+    EXPECT_GE(soldThisYear, 4) << "sale dates read back:" << saleDates;
 }
 
 } // namespace
